Shortcut keys in the settings file take only numeric key codes. A hand-edited "Play=P" silently reads as code 0 and the chosen key is lost. Let a shortcut's stored value also be a single letter A to Z, in either case, meaning that letter's key.

Usable brings a stored text to the form the store holds, and its rule for numbers is the leading integer, where text without digits reads 0. That suits counts and list positions, but a shortcut is also an Int key, and someone editing the file by hand naturally writes the letter and not its code. With "Play=P" the text has no digits, so the value becomes 0, which the range of a shortcut key probably accepts. The result is "0" and not even the default. Nothing tells the user that the letter was not understood.

I handle this in the Int case of Usable, before the numeric reading, and only for keys whose section is ShortCuts. Teaching the general number reading about letters would be wrong, because a letter means nothing for an option such as Pitch. Keeping the letter as the held text would also be wrong, because readers of an Int key expect a number. So the letter is turned into its code at once, and the value stays a decimal text: "P" gives "80" where it gives "0" now, and a later save writes the number.

Case needs care. Letter keys use the code of the capital letter, so LetterKeyCode folds with AsciiUpper first. Without that, "f" would give 102, which is a different key from 70, the code of F. With the folding, "f" and "F" both give "70". A single digit is deliberately not treated as a key name: "5" is already a valid numeric code and must keep reading as 5. LetterKeyCode returns 0 for a digit, for an empty text and for anything longer than one character, so "80" and "Play" still take the numeric path and give what they give today.

The comment above Usable states the number rule without exception, so it has to mention the letter form. Tests should pin down "P" and "p" giving 80 for Play, "f" giving 70 and not 102, "5" staying 5, and a longer word still reading 0. They should also check that a letter given to an Int key outside ShortCuts is read as before. I still want to compare the codes with the table's defaults, where Play should be 80.

@@ -177,6 +177,15 @@
 
 std::string IntText(int value) { return std::to_string(value); }
 
+// The key code of a shortcut written as one letter, or 0 when the text is anything else. A letter
+// key has the code of its capital ("P" is 80), so the case is folded first: the character code of
+// "f", 102, belongs to another key. Digits are left alone, since "5" already is a numeric code.
+int LetterKeyCode(std::string_view text) {
+  if (text.size() != 1) return 0;
+  const char c = AsciiUpper(text[0]);
+  return c >= 'A' && c <= 'Z' ? int(c) : 0;
+}
+
 }  // namespace
 
 const std::vector<OptionKey>& OptionKeys() {
@@ -212,7 +221,8 @@
 // The value a stored text gives the key, in its canonical form. Numbers follow the settings
 // file's rule (the leading integer; text without digits reads 0); a number outside the key's
 // range is unusable and gives the default, so a hand-edited "Pitch=7" cannot reach the pitch
-// sliders as a range of 512 %.
+// sliders as a range of 512 %. The exception is a shortcut, which may also be stored as a single
+// letter and then gives that letter's key code.
 std::string OptionsStore::Usable(const OptionKey& key, const std::string& stored) const {
   switch (key.type) {
     case OptionType::Bool:
@@ -220,6 +230,11 @@
       // "0".
       return LeadingInt32(stored) != 0 ? "1" : "0";
     case OptionType::Int: {
+      // "Play=P" gives "80"; the held value is always the number.
+      if (EqualsNoCase(key.section, "ShortCuts")) {
+        const int code = LetterKeyCode(stored);
+        if (code != 0) return IntText(code);
+      }
       // Read into 64 bits so a huge stored number is compared with the range before it is
       // narrowed: "FontSize=12px" reads 12, above 6, and gives the default "2"; "Priority=2x"
       // gives "2".
